Every row of the summary sheet is balanced by hand. The blanks between its texts are counted out so that the row comes to 76 columns, and nothing checks the sum. Changing one label or field width therefore shifts everything to its right, including the side of the frame, unless someone recounts the row. Please lay the rows out so that the marks, band boxes and right-hand fields have fixed positions of their own, and so that the content of a row cannot move the frame. The sheet printed today must stay the same, character for character.

The rows that `summarySheetLines` returns are sums of string pieces. The text rows join literal labels, padded fields and calls to `blanks` with hand-picked counts, and pass the result to `boxed`. That function only puts a bar on each side, and its comment says that the caller must pass exactly 76 columns. The comment above the returned list spells out the arithmetic for the 50MHz row: twelve numbers that add up to 76.

The weakness is that a position exists only as the sum of everything to its left. The category marks start at column 40 inside the frame in six different rows, but only two of them say 40. One row gets there with 1+3+12+1+3+8+12, another with 17+23, another with a plain `blanks(40)`. The same holds for the band tick boxes at column 70. Someone who changes a label has to find the matching blanks and correct them, and nothing in the code that builds the row catches a mistake.

`scoreRow` has the same problem in another form. Its caller passes a width that has to add up to 41 with the length of the label, so every call carries a number derived from the text beside it. If I shorten " N° Paesi   :" from 13 bytes to 11 and leave the 28, the row comes to 74 columns and the right bar prints two columns too far left. If the width is computed from `label.size()`, the field becomes 30 wide and the row stays whole.

I therefore want to state positions directly. A small `Piece` holds a column and a text, and `row` starts from 76 blanks and writes each piece at its column. The gaps no longer need counting because they are whatever the pieces leave uncovered. Changing the length of one piece then leaves the starting columns of the others alone.

Columns count from 0 at the first column inside the frame, because that is the index `std::string::replace` takes. Anyone who indexes a finished line has to add one for the left bar. The positions that several rows share get names: `marksColumn`, `tickColumn`, `rightColumn` and `scoreEnd`. The positions that belong to a single row stay as literals beside their text, where they are easiest to read.

The smaller alternative is to keep the concatenations and add an assertion on the length in `boxed`. That would catch a wrong sum in a debug build, but the hand counting would remain, and two mistakes that cancel each other would still shift the marks unnoticed. Padding or cutting in `boxed` without columns has the same gap, since the frame would hold while the middle of the row moved. I want both: columns for the pieces, and `boxed` fitting its text to `rowWidth` as the last safeguard for the few rows that remain whole literals.

The band rows share a pattern that deserves its own helper. The label ends where the tick box begins, so "1296MHz" starts at 63, "432MHz" at 64 and "24GHz" at 65. `bandRow` computes that start from the length of the label, which replaces the varying runs of 8, 9, 28, 30 and 49 blanks. The 50MHz label is the exception, because today it has a blank between itself and its box. I keep that blank inside the label text as "50MHz ", so the label still starts at 64 and the box at 70.

`operatorsField` can drop its trailing blanks. Today it pads both forms to 39 columns so that the marks after it land correctly. Take `otherOperators` equal to "  ###": the present row is one blank, 10 underscores, "###", 20 underscores and 6 blanks, which makes 40, and then the marks. In the new form the field is 33 columns long and starts at column 1, columns 34 to 39 stay blank, and the marks are written at 40. The characters are the same.

For a score row, take a `qsoCountText` of " 42". The label " N°QSO :" is 8 bytes after `cp437`, and today the caller passes 33, so the value and its underscores end at column 41. The new code computes 41 minus 8, which is the same 33, and places the 30 underscores at column 45 where they already are. The degree sign has to go through `cp437` before the length is taken, because it is two bytes in UTF-8, so that remark stays in the comment. A label longer than 41 bytes would make the unsigned subtraction wrap, but the labels have fixed lengths, and the longest one here is 26 bytes.

That longest one comes from the DX row. It too ends its last field at column 41 and has the same 30 underscores after it, so it is a score row whose label happens to contain the best call. " DX :", 15 columns for the call and "  KM :" make 26, which leaves 15 for the distance, exactly the width written there now. Reusing `scoreRow` removes one more row that has to be counted separately.

The name, street and town rows print as one unbroken rule with the fields set into it. Today the rule is assembled from the filling of each field and separate runs of underscores: 17 in the name row, 14 in the street row and 6 in the town row. I describe it the way it looks, with a `rule` piece of 74 underscores at column 1 and the fields written over it. This depends on later pieces covering earlier ones, so the comment on `row` has to say so.

The edge cases are at the ends of a row. A piece that runs past column 76 makes `replace` lengthen the string, and `boxed` then cuts it back, so the right bar holds and the excess is lost. With the present texts nothing reaches that point, because `fitted` and `underscored` already limit the fields to their widths. A column above 76 would make `replace` throw, which is acceptable for a constant written in the source. The top and bottom edges should use `rowWidth` as well, so that the corners and the sides share one width.

Nothing outside these functions should notice. `summary_sheet.cpp` writes each returned line to the printer in order, and the existing tests read line 31 from position 14 for the altitude and line 5 from position 42 for the month. In the new rows the altitude value follows " Altitudine :" at column 13 inside the frame, and the month follows "MESE : " at column 41, so both positions hold once the bar is counted. The order and number of the entries do not change either.

A test should compare the complete list of lines with a stored copy of the present output. It should do so for a single operator and for several, for a band with a tick box and for band 10, and for empty texts as well as texts longer than their fields. It should also check that every line is 78 characters long and that every text row ends in the bar. Comparing whole lines matters more than checking lengths, since a wrong column in a piece would still give a row of the right width.

@@ -1,10 +1,9 @@
 /*
  * Lays out the printed summary sheet as a list of finished rows, reading only the program state
  * passed in. Small helpers each build a piece of known width: a tick box, a group of category
- * marks, a field padded with blanks or underscores. The main function joins these with literal
- * labels and spacing into rows of 76 columns, inside a frame one column thick on each side.
- * Nothing measures a finished row, so a change to one piece has to be balanced within the same
- * row.
+ * marks, a field padded with blanks or underscores. The main function places these and the literal
+ * labels at columns of a row 76 columns wide, inside a frame one column thick on each side. What
+ * no piece covers stays blank, so changing the length of one piece does not move the others.
  */
 #include "archive/summary_sheet_lines.hpp"
 
@@ -15,6 +14,13 @@
 namespace {
 
 const std::string bar = "\xBA";
+
+// Columns are counted from 0 at the first column inside the frame.
+constexpr std::size_t rowWidth = 76;
+constexpr std::size_t marksColumn = 40;  // the category marks
+constexpr std::size_t scoreEnd = 41;     // the first column after a score's value
+constexpr std::size_t rightColumn = 45;  // the right-hand fields, 30 wide
+constexpr std::size_t tickColumn = 70;   // the band tick boxes
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 std::string underscores(int count) { return std::string(static_cast<std::size_t>(count), '_'); }
@@ -28,14 +34,24 @@
 // The 76 fill characters and the two ends make the 78 columns of a boxed row, which keeps the
 // corners in line with the sides.
 std::string edge(const char* left, const char* right) {
-  std::string line = left;
-  for (int i = 0; i < 76; ++i) line += '\xCD';
-  return line + right;
-}
-
-// Adds only the side bars: the caller must pass exactly 76 columns, or the right side of the frame
-// moves.
-std::string boxed(const std::string& inside) { return bar + inside + bar; }
+  return left + std::string(rowWidth, '\xCD') + right;
+}
+
+// Fills or cuts the text to the width of a row, so the right side of the frame never moves.
+std::string boxed(const std::string& inside) { return bar + fitted(inside, rowWidth) + bar; }
+
+// A text and the column its first character takes.
+struct Piece {
+  std::size_t column;
+  std::string text;
+};
+
+// A later piece covers an earlier one where they overlap; columns without a piece stay blank.
+std::string row(const std::vector<Piece>& pieces) {
+  std::string inside(rowWidth, ' ');
+  for (const Piece& piece : pieces) inside.replace(piece.column, piece.text.size(), piece.text);
+  return boxed(inside);
+}
 
 // Both forms take three columns, so a tick never shifts what follows it.
 std::string tickBox(bool chosen) { return chosen ? "_X_" : "___"; }
@@ -57,11 +73,18 @@
   return tickBox(state.summary.bandNumber == static_cast<float>(band));
 }
 
-// Both forms fill 39 columns, 10+3+20+6 or 32+7, so after the row's leading blank the category
-// marks start at the same column as in the other rows.
+// The pieces given, then the band's label, which ends where its tick box starts.
+std::string bandRow(const ProgramState& state, std::vector<Piece> pieces, const std::string& label,
+                    int band) {
+  pieces.push_back({tickColumn - label.size(), label});
+  pieces.push_back({tickColumn, bandBox(state, band)});
+  return row(pieces);
+}
+
+// The two forms take 33 and 32 columns; from column 1 both end before the category marks.
 std::string operatorsField(const std::string& otherOperators, bool single) {
-  if (single) return underscores(10) + "###" + underscores(20) + blanks(6);
-  return fitted(otherOperators, 32) + blanks(7);
+  if (single) return underscores(10) + "###" + underscores(20);
+  return fitted(otherOperators, 32);
 }
 
 // Band 10 has no printed label of its own, so the text entered for it appears here; for another
@@ -70,11 +93,11 @@
   return answers.bandNumber == 10 ? underscored(answers.bandEntry, 11) : underscores(11);
 }
 
-// Label and width must add up to 41, because 4+30+1 columns follow: " PUNTEGGIO :" has 12 and
-// takes 29. A label with a degree sign goes through cp437 first, so that the sign counts as one
-// byte.
-std::string scoreRow(const std::string& label, const std::string& value, std::size_t width) {
-  return boxed(label + underscored(value, width) + blanks(4) + underscores(30) + " ");
+// The value takes the columns its label leaves before scoreEnd: " PUNTEGGIO :" has 12 and leaves
+// 29. A label with a degree sign goes through cp437 first, so that the sign counts as one byte.
+std::string scoreRow(const std::string& label, const std::string& value) {
+  return row({{0, label + underscored(value, scoreEnd - label.size())},
+              {rightColumn, underscores(30)}});
 }
 
 // A month outside 1-12 falls back on the name the dialog showed for its month.
@@ -90,7 +113,9 @@
   const LogPrintSetup& setup = state.printSetup;
   const OperatorData& data = state.operatorData;
   const ContestState& contest = state.contest;
-  const std::string box = boxed(blanks(76));
+  const std::string box = row({});
+  // The line the name and address fields stand on; they are written over it.
+  const Piece rule{1, underscores(74)};
   // Only the start of the text counts: anything without a leading capital F, an empty text
   // included, ticks PORTATILE.
   const bool fixed = setup.stationKind.rfind("F", 0) == 0;
@@ -105,82 +130,77 @@
   // empty.
   const std::string town = data.opCity.size() > 6 ? data.opCity.substr(6) : "";
 
-  // The order here is the print order. The 50MHz row shows the sum each text row must reach:
-  // 1+3+12+1+3+8+12+15+9+6+3+3 = 76. A longer label has to take as many blanks away.
+  // The order here is the print order. The number before a text is the column it starts at.
   return {
       edge("\xC9", "\xBB"),
       box,
-      boxed(blanks(8) + "V - U - SHF  CONTEST" + blanks(8) + "FOGLIO RIASSUNTIVO" + blanks(22)),
+      row({{8, "V - U - SHF  CONTEST"}, {36, "FOGLIO RIASSUNTIVO"}}),
       box,
       edge("\xCC", "\xB9"),
-      boxed("          ANNO : " + fitted(contest.startYear, 4) + blanks(10) +
-            "   MESE : " + fitted(startMonthName(state), 10) + blanks(25)),
-      box,
-      boxed("          NOMINATIVO : " + fitted(contest.ownCall, 12) + blanks(11) +
-            "LOCATOR : " + fitted(contest.ownLocator, 10) + blanks(10)),
-      box,
-      boxed(" " + tickBox(!fixed) + "PORTATILE    " + tickBox(fixed) + "FISSO" + blanks(17) +
-            "Sezione               Banda       "),
-      box,
-      boxed(" " + tickBox(!single) + "MULTIOP.    " + " " + tickBox(single) + "SING.OP." +
-            blanks(12) + marks('1', digit) + blanks(9) + "50MHz " + bandBox(state, 1) + blanks(3)),
-      box,
-      boxed(" Altri Operatori:" + blanks(23) + marks('4', digit) + blanks(8) + " 144MHz" +
-            bandBox(state, 2) + blanks(3)),
-      box,
-      boxed(blanks(40) + marks('7', digit) + blanks(9) + "432MHz" + bandBox(state, 3) + blanks(3)),
-      box,
-      boxed(" " + operatorsField(setup.otherOperators, single) + marks('A', letter) + blanks(8) +
-            "1296MHz" + bandBox(state, 4) + blanks(3)),
-      box,
-      boxed(blanks(40) + marks('D', letter) + blanks(8) + "2304MHz" + bandBox(state, 5) +
-            blanks(3)),
-      box,
-      boxed("  STAZIONE:" + blanks(29) + marks('G', letter) + blanks(9) + "5,7GHz" +
-            bandBox(state, 6) + blanks(3)),
-      box,
-      boxed(" RX :" + underscored(answers.rxText, 30) + blanks(28) + "10,5GHz" + bandBox(state, 7) +
-            blanks(3)),
-      box,
-      boxed(" TX :" + fitted(data.equipment, 30) + blanks(30) + "24GHz" + bandBox(state, 8) +
-            blanks(3)),
-      box,
-      boxed(" Potenza :" + fitted(data.watts, 3) + " W." + blanks(49) + "47GHz" +
-            bandBox(state, 9) + blanks(3)),
-      box,
-      boxed(" Antenna :" + fitted(data.aerial, 25) + blanks(27) + bandTenField(answers) +
-            blanks(3)),
-      box,
-      boxed(" Altitudine :" + fitted(answers.altitudeText, 7) + " s.l.m." + blanks(49)),
-      box,
-      boxed(" QTH della stazione :" +
-            underscored(data.stationLocation + blanks(4) + data.stationProvince, 52) + blanks(3)),
-      box,
-      scoreRow(" PUNTEGGIO :", state.da1.qrbTotalText, 29),
-      box,
-      scoreRow(cp437(" N°QSO :"), state.da1.qsoCountText, 33),
-      box,
-      boxed(" DX :" + underscored(state.da1.bestCallText, 15) + blanks(2) +
-            "KM :" + underscored(state.da1.qrbBestText, 15) + blanks(4) + underscores(30) + " "),
-      box,
-      scoreRow(cp437(" N°W.W. Sqr :"), answers.squareCountText, 28),
-      box,
-      scoreRow(cp437(" N° Paesi   :"), setup.countries, 28),
+      row({{10, "ANNO : " + fitted(contest.startYear, 4)},
+           {34, "MESE : " + fitted(startMonthName(state), 10)}}),
+      box,
+      row({{10, "NOMINATIVO : " + fitted(contest.ownCall, 12)},
+           {46, "LOCATOR : " + fitted(contest.ownLocator, 10)}}),
+      box,
+      row({{1, tickBox(!fixed) + "PORTATILE"},
+           {17, tickBox(fixed) + "FISSO"},
+           {42, "Sezione               Banda"}}),
+      box,
+      bandRow(state,
+              {{1, tickBox(!single) + "MULTIOP."},
+               {17, tickBox(single) + "SING.OP."},
+               {marksColumn, marks('1', digit)}},
+              "50MHz ", 1),
+      box,
+      bandRow(state, {{1, "Altri Operatori:"}, {marksColumn, marks('4', digit)}}, "144MHz", 2),
+      box,
+      bandRow(state, {{marksColumn, marks('7', digit)}}, "432MHz", 3),
+      box,
+      bandRow(state,
+              {{1, operatorsField(setup.otherOperators, single)},
+               {marksColumn, marks('A', letter)}},
+              "1296MHz", 4),
+      box,
+      bandRow(state, {{marksColumn, marks('D', letter)}}, "2304MHz", 5),
+      box,
+      bandRow(state, {{2, "STAZIONE:"}, {marksColumn, marks('G', letter)}}, "5,7GHz", 6),
+      box,
+      bandRow(state, {{1, "RX :" + underscored(answers.rxText, 30)}}, "10,5GHz", 7),
+      box,
+      bandRow(state, {{1, "TX :" + fitted(data.equipment, 30)}}, "24GHz", 8),
+      box,
+      bandRow(state, {{1, "Potenza :" + fitted(data.watts, 3) + " W."}}, "47GHz", 9),
+      box,
+      row({{1, "Antenna :" + fitted(data.aerial, 25)}, {62, bandTenField(answers)}}),
+      box,
+      row({{1, "Altitudine :" + fitted(answers.altitudeText, 7) + " s.l.m."}}),
+      box,
+      row({{1, "QTH della stazione :" +
+                   underscored(data.stationLocation + blanks(4) + data.stationProvince, 52)}}),
+      box,
+      scoreRow(" PUNTEGGIO :", state.da1.qrbTotalText),
+      box,
+      scoreRow(cp437(" N°QSO :"), state.da1.qsoCountText),
+      box,
+      scoreRow(" DX :" + underscored(state.da1.bestCallText, 15) + "  KM :", state.da1.qrbBestText),
+      box,
+      scoreRow(cp437(" N°W.W. Sqr :"), answers.squareCountText),
+      box,
+      scoreRow(cp437(" N° Paesi   :"), setup.countries),
       box,
       edge("\xCC", "\xB9"),
       boxed("     Nome           Cognome                      Nominativo                 "),
       box,
-      boxed(" ____" + underscored(data.opName, 28) + underscores(17) +
-            underscored(setup.sheetCall, 20) + "_____ "),
-      box,
-      boxed(" Via" + blanks(41) + "Cap" + blanks(27) + " "),
-      box,
-      boxed(" " + underscored(data.opStreet, 30) + underscores(14) + underscored(postcode, 30) +
-            " "),
-      box,
-      boxed(" Citta'" + blanks(38) + "Provincia" + blanks(21) + " "),
-      box,
-      boxed(" " + underscored(town, 38) + underscores(6) + underscored(data.opProvince, 30) + " "),
+      row({rule, {5, underscored(data.opName, 28)}, {50, underscored(setup.sheetCall, 20)}}),
+      box,
+      row({{1, "Via"}, {rightColumn, "Cap"}}),
+      box,
+      row({rule, {1, underscored(data.opStreet, 30)}, {rightColumn, underscored(postcode, 30)}}),
+      box,
+      row({{1, "Citta'"}, {rightColumn, "Provincia"}}),
+      box,
+      row({rule, {1, underscored(town, 38)}, {rightColumn, underscored(data.opProvince, 30)}}),
       box,
       boxed(blanks(2) + "Dichiaro di aver operato rispettando le regole e lo spirito del contest " +
             blanks(2)),
